The path tween tests use a mover that stands at the origin, has no parent and travels toward the end of its path. A path that ignored the mover's starting position, wrote local instead of world coordinates, or went wrong on the way back would still pass. Please cover movers that start elsewhere or sit under a parent, yoyo loops, backwards play, and a smooth path actually carrying its mover under the default ease. Jumps to a waypoint should also be checked for an index below the first point and for playing on afterwards. Existing checks must stay as strict as they are.

The fixture's `Mover` helper accepts a position, but the tests that I am working next to call `Mover()` with no argument, so the mover stands at the default position, the origin. That makes point 0 of each of those paths the zero vector. A path that started at zero instead of at the transform's position would give the same answers, and that is the first weakness I want to close.

The declared contract of path tweens is more specific. The path starts at the transform's world position at the moment the tween is made, and what moves is the world position. A mover at (1, 2, 3) with one waypoint at (1, 2, 7) makes a good probe, because the length is 4 units if the start is respected and clearly more if the path starts at zero. With a linear ease and a duration of 2 s, five frames of 0.2 s put the mover at (1, 2, 5).

The phrase "when the tween is made" deserves its own check, because ordinary transform tweens read their start value when they start, not when they are made. So in that case I move the mover to the origin after making the path and before the first frame. If the path were rebuilt from the mover's position at the first step, the expected (1, 2, 5) would not come out.

World against local coordinates only shows with a parent. I put a parent at (10, 0, 0) and a mover at (10, 2, 0), and attach the mover with `SetParent`, which keeps the world pose by default. Halfway to a waypoint at (14, 2, 0) the world position has to be (12, 2, 0) and the local one (2, 2, 0). Checking both values states the relation directly: if the waypoints were written as local positions, the world x would be 10 units too large.

The second gap is direction. The existing loop test uses `SetLoops(3)`, which takes the default restart type, so each loop runs from start to end. A yoyo loop also has to bring the mover back along the path, and the waypoint reports should follow it. With two legs of 1 unit, a duration of 2 s and two yoyo loops, 3.4 s is 1.4 s into the return, so the mover is 0.6 units from its start. From a start of (5, 0, 1) that is (5.6, 0, 1).

For the reports of that yoyo run I expect 0, 1, 2, 1, 0. I considered whether this depends on frames landing exactly on a point, since 0.2 s steps reach 1 s and 2 s up to rounding. It does not: if rounding makes the index change one frame late, the sequence of indices is still the same. The end of the first loop is always shown with that loop's end value, so index 2 cannot be skipped either. The check therefore pins the order and not the exact frame.

Playing backwards is a different thing from a yoyo loop, because reaching the start pauses the tween and does not count as a completion. I play a 3 s path of three 1-unit legs to 1.6 s, call `PlayBackwards`, and expect x = 0.8 after four frames of 0.2 s. Five more frames are enough to reach the start. There the tween must still be active but not playing, and the reports must read 0, 1, 0.

Those two tests need the same recording delegate that the waypoint test builds inline with `Delegate<void(int)>::Callable`. Writing that lambda three times would bury the parts that differ, so I move it into the fixture as `Record`, which takes the path and the vector. The waypoint test then calls it, and its expectation of 0, 1, 2, 3 is untouched. The callback holds a reference to the vector, so the vector still has to be a local of the test that runs the frames.

For jumps, the present lines place the tween at point 2, giving x = 2 and 2 s elapsed, and then at 99, which clamps to x = 3. They leave the lower clamp and the `andPlay` argument untried. I add a jump to -1, which must land on x = 0, and then `GotoWaypoint(1, true)`, which must leave the tween playing. Half a second later, at 1 unit per second, the mover has to be at x = 1.5.

These additions go before the jump to 99, not after it. Reaching the end by a jump runs the completion, and with auto-kill on, which is the default, the tween is gone afterwards. Any later command through the handle would do nothing, so a test written in that order would fail for a reason unrelated to clamping.

The smooth path test asks for points and lengths, but the mover there does not have to travel. I add a separate test that steps 0.5 s of a 1 s Catmull-Rom path and compares the mover with `PathPoint`. Since it sets no ease, it also covers the default one: the expected share comes from `Evaluate(kDefaultEase, 0.5f)`, so the test does not repeat the curve's formula. A second check requires the mover to be more than 0.1 units away from the point at half the length, so a linear default could not slip through.

I keep that test apart from the one about passing through every point, because that one describes geometry and this one describes motion. The tolerance is 1e-3 instead of the default 1e-4 because the curve has to be measured by length. Five additions of 0.1 s also leave a small rounding error in the time, and the default ease turns it into an equally small error in the position.

The opening comment lists what the tests cover, so it has to mention return loops, play toward the start and parented movers as well. No new include is needed: `LoopType`, `Evaluate` and `kDefaultEase` come in through the path tween header, and `SetParent` and `LocalPosition` through the transform header. All expected values follow from the documented behaviour, so the new tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives path tweens frame by frame and checks where they place a scene object's transform. The
  * tests build a path from the mover's current position plus a list of waypoints, set linear easing
  * where time must map evenly to distance, then query the path directly or step frames and read the
- * transform back. Loops, jumps, waypoint reports and the loss of the mover are covered as well.
+ * transform back. Loops in one and both directions, play toward the start, jumps, waypoint
+ * reports, a mover under a parent and the loss of the mover are covered as well.
  */
 #include "engine/animation/path_tween.h"
 
@@ -22,6 +23,11 @@
 
 class PathTweenTest : public engine_test::EngineTest {
   protected:
+    // Appends each waypoint index that the path reports to passed, which must outlive the frames.
+    static void Record(PathTween& path, std::vector<int>& passed) {
+        path.OnWaypointChange(engine::Delegate<void(int)>::Callable(
+            [&passed](int index) { passed.push_back(index); }));
+    }
     engine::Transform* Mover(glm::vec3 at = {}) {
         engine::Transform* transform = engine::SceneObject::Create("Mover")->GetTransform();
         transform->SetPosition(at);
@@ -57,6 +63,29 @@
     EXPECT_FLOAT_EQ(path.Elapsed(), 2.0f);
 }
 
+TEST_F(PathTweenTest, APathStartsWhereItsMoverStoodWhenItWasMade) {
+    engine::Transform* mover = Mover({1, 2, 3});
+    PathTween path = PathTween::Make(mover, {{1, 2, 7}}, 2.0f);
+    path.SetEase(engine::Ease::Linear);
+    EXPECT_FLOAT_EQ(path.PathLength(), 4.0f);
+    EXPECT_TRUE(Near(path.PathPoint(0), {1, 2, 3}));
+    // The start is already taken, so moving the mover now does not bend the path.
+    mover->SetPosition({0, 0, 0});
+    Frames(5, 0.2f);  // 1 s of 2
+    EXPECT_TRUE(Near(mover->Position(), {1, 2, 5}));
+}
+
+TEST_F(PathTweenTest, WaypointsAreWorldPositionsForAMoverUnderAParent) {
+    engine::Transform* parent = Mover({10, 0, 0});
+    engine::Transform* mover = Mover({10, 2, 0});
+    mover->SetParent(parent);
+    PathTween path = PathTween::Make(mover, {{14, 2, 0}}, 2.0f);
+    path.SetEase(engine::Ease::Linear);
+    Frames(5, 0.2f);  // 1 s of 2
+    EXPECT_TRUE(Near(mover->Position(), {12, 2, 0}));
+    EXPECT_TRUE(Near(mover->LocalPosition(), {2, 2, 0}));
+}
+
 TEST_F(PathTweenTest, ElapsedAndDurationCountLoopsAndGotoPlacesWithoutPlaying) {
     engine::Transform* mover = Mover();
     PathTween path = PathTween::Make(mover, {{2, 0, 0}}, 1.0f);
@@ -81,8 +110,7 @@
     PathTween path = PathTween::Make(mover, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3.0f);
     path.SetEase(engine::Ease::Linear);
     std::vector<int> passed;
-    path.OnWaypointChange(
-        engine::Delegate<void(int)>::Callable([&passed](int index) { passed.push_back(index); }));
+    Record(path, passed);
     // 16 frames of 0.2 s make 3.2 s, enough to pass the 3 s end. Index 0 is the starting point, so
     // three waypoints report four changes.
     Frames(16, 0.2f);
@@ -95,8 +123,49 @@
     again.GotoWaypoint(2);
     EXPECT_TRUE(Near(other->Position(), {2, 0, 0}));
     EXPECT_FLOAT_EQ(again.Elapsed(), 2.0f);
+    again.GotoWaypoint(-1);  // clamped to the starting point
+    EXPECT_TRUE(Near(other->Position(), {0, 0, 0}));
+    // Asked to play, the tween goes on from the point: 0.5 s at 1 unit per second past x = 1.
+    again.GotoWaypoint(1, true);
+    EXPECT_TRUE(again.IsPlaying());
+    Frames(5, 0.1f);
+    EXPECT_TRUE(Near(other->Position(), {1.5f, 0, 0}));
     again.GotoWaypoint(99);  // clamped to the last point
     EXPECT_TRUE(Near(other->Position(), {3, 0, 0}));
+}
+
+TEST_F(PathTweenTest, AYoyoLoopReturnsAlongThePathAndReportsItsWaypointsAgain) {
+    const glm::vec3 start{5, 0, 1};
+    engine::Transform* mover = Mover(start);
+    PathTween path = PathTween::Make(mover, {{6, 0, 1}, {7, 0, 1}}, 2.0f);
+    path.SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+    std::vector<int> passed;
+    Record(path, passed);
+    // 3.4 s is 1.4 s into the way back, which leaves 0.6 of its 2 units.
+    Frames(17, 0.2f);
+    EXPECT_TRUE(Near(mover->Position(), {5.6f, 0, 1}));
+    Frames(4, 0.2f);  // 4.2 s, past the end of both loops
+    EXPECT_TRUE(Near(mover->Position(), start));
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_FALSE(path.IsActive());
+}
+
+TEST_F(PathTweenTest, PlayedBackwardsAPathStopsAtItsStartAndStaysAlive) {
+    engine::Transform* mover = Mover();
+    PathTween path = PathTween::Make(mover, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3.0f);
+    path.SetEase(engine::Ease::Linear);
+    std::vector<int> passed;
+    Record(path, passed);
+    Frames(8, 0.2f);  // to x = 1.6
+    path.PlayBackwards();
+    Frames(4, 0.2f);
+    EXPECT_TRUE(Near(mover->Position(), {0.8f, 0, 0}));
+    Frames(5, 0.2f);  // 1 s, more than the 0.8 s left to the start
+    EXPECT_TRUE(Near(mover->Position(), {0, 0, 0}));
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 0}));
+    // Reaching the start pauses the tween; it is not a completion, so nothing kills it.
+    EXPECT_TRUE(path.IsActive());
+    EXPECT_FALSE(path.IsPlaying());
 }
 
 TEST_F(PathTweenTest, ASmoothPathPassesThroughEveryPoint) {
@@ -108,6 +177,16 @@
     // Each straight leg is sqrt(2 * 2 + 2 * 2) = sqrt(8), about 5.657 for both.
     EXPECT_GT(path.PathLength(), 2 * std::sqrt(8.0f) - 1e-3f);  // longer than the straight legs
     EXPECT_NEAR(middle, 0.5f, 1e-3f);                           // symmetric
+}
+
+TEST_F(PathTweenTest, ASmoothPathCarriesItsMoverByTheDefaultEase) {
+    engine::Transform* mover = Mover();
+    PathTween path = PathTween::Make(mover, {{2, 2, 0}, {4, 0, 0}}, 1.0f, PathType::CatmullRom);
+    // No ease is set, so half the time covers the default ease's share of the length, not half.
+    const float covered = engine::Evaluate(engine::kDefaultEase, 0.5f);
+    Frames(5, 0.1f);
+    EXPECT_TRUE(Near(mover->Position(), path.PathPoint(covered), 1e-3f));
+    EXPECT_FALSE(Near(mover->Position(), path.PathPoint(0.5f), 0.1f));
 }
 
 TEST_F(PathTweenTest, ADestroyedMoverDropsItsTweenAndNoTransformGivesNone) {
